The two image export figures report only time and documents per second. They are meant to be compared on the assumption that both write the same kind of LZW TIFF, but nothing in the results shows whether that holds. If the export's files became larger, smaller or fewer than those of the plain libtiff run, the times would no longer describe the same work, and a reader would not notice. Each figure should also report how many files it left, their average size, and that size relative to the uncompressed pixels. The measured times must not include this.

Both benchmarks end by calling SetItemsProcessed with the iterations times w.documents, and that is the last thing they tell the benchmark library about their work. A reader gets a time and a rate per document. The header comment says that PlainDecodeTiff writes files "with the same tags", with LZW, the horizontal predictor and strips of about 256 KB. That claim is what makes the two times comparable, yet it is only prose, and no reported figure supports it.

The cause is that the output is never looked at once it is written. PlainDecodeTiff hands each picture to writeTiff and moves on, and the export benchmark calls SkipWithError only when not every document was written. LZW effort and disk traffic both depend on what is produced, so a change in the export's compression settings could move its time in either direction. Today that would look like a gain or a loss in the catalogue code, when in truth the two runs had stopped writing equivalent files.

I want the sizes to appear as user counters beside each time, because that is where the comparison is made. A strict check that the two outputs match would be the wrong tool. The export may well write a few tags of its own, so exact equality is not a sound expectation, and any tolerance I picked would be arbitrary. Each benchmark can also be run alone through a filter, in which case there is nothing to compare against. Counters leave the judgement to the reader and add no new reason for a run to fail.

One helper, reportOutput, serves both benchmarks, so the figures are computed in the same way and carry the same names. It lists the regular files in the benchmark's folder, sums their sizes, and sets three counters. The first, files, is the number of files found. The second, file_size, is the average in bytes, shown in units of 1024. The third, of_raw, is that average divided by kWidth times kHeight times 3, the size of the RGB pixels before compression. I read the sizes from the folder because both writers can then be measured alike, and ExportResult carries only counts of documents and a stopped flag, not bytes.

Suppose the export leaves 200 files averaging 3,456,000 bytes. Under the present lines the row shows the time and the rate, and nothing about those bytes. With the helper it also shows files as 200, file_size as about 3.3 in units of 1024 squared, and of_raw as 0.6, since the raw picture takes 5,760,000 bytes. If the export later lost its predictor and the average rose to 5,184,000 bytes, of_raw would read 0.9 against the unchanged 0.6 of the plain run, and the mismatch would be plain to see. These sizes are assumed for the arithmetic, not measured.

The files counter covers a case that a count of documents cannot. If two documents were given the same export name, the second file would replace the first. Both would probably still count as written, but the folder would hold 199 files instead of 200. Repeated iterations should not inflate the number, because the plain run reuses its names from 1.tiff upward and the export replaces a file of the same name.

The call comes after the timed loop in both functions, next to SetItemsProcessed, so listing the folder costs nothing in the reported time. An empty folder has no average, so the helper returns before dividing and leaves the counters unset. The average is computed over the files actually found rather than over w.documents, so a missing file shows in the count and does not distort the size. The only new include is QFileInfo, and the header comment has to explain the three counters, since their short names do not explain themselves in the output.

There is no unit test to add for a benchmark, but a run of both should confirm a few points. Each row should show files equal to 200, and file_size divided by 5,760,000 should give of_raw. The two of_raw values should lie close together as long as the tags really agree. The benchmark names, arguments and iteration counts stay as they are, so earlier times remain comparable with new ones.

@@ -8,6 +8,14 @@
 //                          horizontal predictor, strips of about 256 KB): the work of
 //                          "djpeg | tiffcp -c lzw:2" without the catalogue.
 //
+// Beside its time each figure tells what it left on the disk:
+//   files      the files in its folder, one for each document;
+//   file_size  their average size in bytes (the suffixes count in 1024s);
+//   of_raw     that average as a share of the picture's 5,760,000 bytes of pixels
+//              (1600 x 1200 x 3).
+// The two times compare the same work only while file_size and of_raw are about the same in both:
+// when they part, the export's files are no longer compressed as the plain ones are.
+//
 // Run: ninja -C build bench_selection && ./build/bench/bench_selection
 #include "SyntheticPhoto.h"
 #include "TestEnv.h"
@@ -20,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -157,6 +166,26 @@
     TIFFClose(tif);
 }
 
+// Sets the counters that describe the files a benchmark left in its folder (see the top of this
+// file). Called after the timed loop, so that listing the folder is not part of the time. Every
+// iteration writes the same names again, so the folder holds one iteration's files.
+void reportOutput(benchmark::State &state, const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    if (files.isEmpty())
+        return; // no average to tell
+    qint64 bytes = 0;
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    // The average is over the files found: a missing one shows in their number alone.
+    const double average = double(bytes) / double(files.size());
+    constexpr double rawBytes = double(kWidth) * kHeight * 3;
+    state.counters["files"] = double(files.size());
+    state.counters["file_size"] =
+        benchmark::Counter(average, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+    state.counters["of_raw"] = average / rawBytes;
+}
+
 void ExportImageFilesBench(benchmark::State &state)
 {
     // Every iteration exports the whole selection; writing fewer files than documents marks the
@@ -169,6 +198,7 @@
             state.SkipWithError("not every document was written");
     }
     state.SetItemsProcessed(state.iterations() * w.documents);
+    reportOutput(state, folder);
 }
 BENCHMARK(ExportImageFilesBench)->Name("ExportImageFiles")->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
@@ -186,6 +216,7 @@
             writeTiff(QDir(folder).filePath(QStringLiteral("%1.tiff").arg(i)), pixels, width, height);
         }
     state.SetItemsProcessed(state.iterations() * w.documents);
+    reportOutput(state, folder);
 }
 BENCHMARK(PlainDecodeTiff)->Arg(200)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
